Some tests of the queued writer can end wrongly through a fault of their own. The test of a giver hearing of room and of everything written may turn the time before the writer waits for the disk again, so it can lose a step and fail against a correct writer. A failed check in the test of two files sharing the rate terminates the whole test program. The two tests that fill a waiting writer's queue loop without end if it never fills. Each should pass reliably with a correct writer, and otherwise report an ordinary failure.

The worst of these faults is in giverHearsOfRoomAndOfAllWritten, because it can fail while the writer is right. The test turns the time by 1000 ms, waits until the giver's result is in, and goes straight into the loop that drains the queue. The giver hears of room when the writer takes a picture out of the queue, which is before that picture's write starts to wait for the disk. So the loop can start while no write is waiting at all.

Suppose the time stands at 1000 and the writer has just taken the picture of 40 ms. The loop reads time.waits() as 1 and advances to 2000, and nobody is there to be woken. Only then does the writer ask the disk, which probably books the write from the present time, so it is due at 3000. Now time.waits() is 2 and time.waiting() is 1, so the iteration passes although the picture of 40 ms is not written. Every later iteration stays one picture behind.

With 250 pictures queued behind the first, ms ends at 10040 and the last picture is the one of 10000 ms. After the present loop in that interleaving, the writer is still waiting to write the picture of 9960 ms. The waiter then needs two more turns where the test means to need one. It would time out after the 5000 ms that waitUntil allows, and the failure would look like a missed wake-up in the writer.

The count of waits is the wrong evidence, since it says that some wait began but not for which picture. The writer already tells which picture is written through writtenMark(), and give() passes the picture's ms as its mark. So nextWaits(at) asks for two things together: the mark equals at, and one write is waiting. A write leaves its wait before its picture can be marked as written, so a waiting write seen with that mark must be the next one. I call it with 0 before the loop, and then with 40, 80 and so on up to ms - 80, once after each turn. In the same interleaving nextWaits(0) holds the test at 1000 until the picture of 40 ms is waiting, and the turn to 2000 then writes it. Merely waiting for time.waiting() == 1 before the loop would close this gap too, but tying every step to its picture also means that a lost step shows where it happens.

In filesWrittenAtOnceShareTheRate the two threads are joined on the last lines only. QVERIFY returns from the function when it fails, so the destructors of first and second run while both are joinable, and std::terminate ends the program. The tests after it never run. A guard that joins both on any way out solves this, in the shared_ptr form that giverHearsOfRoomAndOfAllWritten already uses for its own threads.

The guard cannot simply join, because a write may still be waiting for time that nobody turns any more. One big turn is not enough either: a thread that was slow to start may ask the disk after it, and would then wait for ever. So the guard keeps turning by 1000 ms until done is 2, and then joins. When the test passes, done is 2 already and the guard only joins.

The filling loops in waitingGiverFollowsTheDisk and giverHearsOfRoomAndOfAllWritten stop only when waitForRoom() returns false or a give() fails. If the limit of the queue broke, they would go on giving pictures, so the very defect they meet would show as a hang. I bound both at 2 * kQueued * 40, which is 20000 ms with kQueued at 250, and check afterwards that ms stayed below it. A queue that fills at 250 pictures leaves ms near 10000, well inside the bound. The existing lower check, ms >= kQueued * 40, stays.

No new test is needed, since the checks themselves are what changes. What they should pin down is that each turn writes exactly the expected picture and that the queue fills within twice its size. To confirm the race fix, I would put a short delay in the writer between taking a picture and asking the disk, and check that the test still passes.

@@ -370,11 +370,13 @@
     startWriter(QueuedSaver::WhenFull::Wait);
     m_disk->hold(true);
     int64_t ms = 0;
-    while (m_writer->waitForRoom(QueuedSaver::Clock::now())) {
+    // Bounded: a queue that never fills fails the test, it does not hang it.
+    while (ms < 2 * kQueued * 40 && m_writer->waitForRoom(QueuedSaver::Clock::now())) {
         QVERIFY(give(ms));
         ms += 40;
     }
     QVERIFY(ms >= kQueued * 40);
+    QVERIFY(ms < 2 * kQueued * 40);
     QVERIFY(!m_writer->waitWritten(QueuedSaver::Clock::now() + std::chrono::milliseconds(20)));
     QCOMPARE(m_writer->writtenMark(), int64_t(-1));
     m_disk->hold(false);
@@ -448,6 +450,16 @@
         time.advance(std::chrono::milliseconds(ms));
         disk.timeMoved();
     };
+    // Whatever fails, both end and are joined; a write that asks late needs
+    // the time turned once more.
+    const std::shared_ptr<void> joined(nullptr, [&](void*) {
+        while (done.load() < 2) {
+            turn(1000);
+            QThread::msleep(1);
+        }
+        for (std::thread* t : {&first, &second})
+            t->join();
+    });
     // Both asked for their second before any time passed.
     QVERIFY(waitUntil([&] { return time.waiting() == 2; }));
     int waits = time.waits();
@@ -460,8 +472,6 @@
     QCOMPARE(done.load(), 1);
     turn(1);
     QVERIFY(waitUntil([&] { return done.load() == 2; }));
-    first.join();
-    second.join();
 }
 
 void TestQueuedSaver::givenUpWriteGivesBackItsShare_data()
@@ -536,10 +546,12 @@
     QVERIFY(give(0));
     QVERIFY(waitUntil([&] { return time.waiting() == 1; }));
     int64_t ms = 40;
-    while (m_writer->waitForRoom(QueuedSaver::Clock::now())) {
+    // Bounded: a queue that never fills fails the test, it does not hang it.
+    while (ms < 2 * kQueued * 40 && m_writer->waitForRoom(QueuedSaver::Clock::now())) {
         QVERIFY(give(ms));
         ms += 40;
     }
+    QVERIFY(ms < 2 * kQueued * 40);
     const auto never = QueuedSaver::Clock::now() + std::chrono::hours(1);
     std::shared_ptr<QueuedSaver> writer = m_writer;
     WaitingThread giver;
@@ -560,12 +572,19 @@
     QVERIFY(waitUntil([&] { return giver.result.load() >= 0; }));
     QCOMPARE(giver.result.load(), 1);
 
+    // The picture of `at` ms is written and the write of the next one waits
+    // for its time: turned before that, the time would pass it by.
+    auto nextWaits = [&](int64_t at) {
+        return waitUntil([&] { return writer->writtenMark() == at && time.waiting() == 1; });
+    };
+    // The giver hears of room before the write of the picture taken waits.
+    QVERIFY(nextWaits(0));
+
     // The queue down to its last picture, whose write then waits.
-    for (int64_t left = ms - 80; left > 0; left -= 40) {
-        const int waits = time.waits();
+    for (int64_t at = 40; at < ms - 40; at += 40) {
         time.advance(std::chrono::milliseconds(1000));
         disk.timeMoved();
-        QVERIFY(waitUntil([&] { return time.waits() > waits && time.waiting() == 1; }));
+        QVERIFY(nextWaits(at));
     }
     waiter.start([&] { return writer->waitWritten(never); });
     QVERIFY(waitUntil([&] { return waiter.waits(); }));
